When `exceptionRanges` has more runs than its limit allows, it merges neighbours, and the merged range is meant to carry the width of the run that covers more characters. After an earlier merge that choice goes wrong, because a run counts as large by its extent, including common-width characters it merely spans. A few scattered characters can then impose their width on a longer solid run, so callers get wrong widths for more characters than necessary. A merged range should report the width that most of its exception characters really have. Unmerged results must stay as they are.

The limit on `exceptionRanges` forces a lossy answer: while there are more runs than `limit`, two neighbours become one range with a single width. Some characters inevitably get a wrong width. What the code can control is how many, and `mergeAt` controls it badly once a run has already been merged.

`mergeAt` compares `b.lastIndex - b.firstIndex` with `a.lastIndex - a.firstIndex` and takes run b's width only if b's extent is larger. For a freshly built run this is sound, because such a run consists of adjacent positions of one width. After a merge, though, the extent also covers the common-width characters between the two parts, and any exceptions whose own width lost an earlier merge. The comment speaks of the run that covers more characters, but the extent no longer says how many characters have the width in question.

Take a common width of 1000 and a run a that came from merging two single characters of width 500 at positions 0 and 10. Run b holds five characters of width 600 at positions 12 to 16. The present comparison is 4 > 10, which is false, so the merged range gets 500. That is right for two exceptions and wrong for five. With the characters counted by width, the merged run has two of 500 and five of 600, so it gets 600 and only two exceptions are wrong. The ten common-width characters inside the range are misreported in both cases.

One counter per run, holding the characters of its current width, would repair that example but not a neighbouring one. Let three characters of 500 be followed directly by four of 600 and then three of 500, and let the merges go from left to right. The first merge rightly yields 600. In the second, the present extents are 6 and 2, so 600 stays, and a single counter would compare 4 with 3 and also keep 600. Yet six of the ten characters have width 500. I therefore keep a count for each width in the run, so that a width which lost once can still win later. The new code returns 500 here.

The counts leave out the common width. When runs are built, characters of `commonWidth` are skipped, so the gap between two neighbouring runs holds only those characters. If they took part in the choice, a merged range could end up with the common width itself, and a range of exceptions that reports the common width would be pointless. Choosing only among widths that exceptions really have keeps the meaning of the result.

Ties need a rule that agrees with today's behaviour. The present test is strict, so run a keeps its width when both extents are equal. I start from the present width of run a and replace it only when another width has strictly more characters. For two runs that have never been merged, the counts order them exactly as the extents do, so the first merge of any two fresh runs gives the same width as now. Two runs that share a width also keep it: no other width outnumbers it in either run, so none can outnumber it in the sum.

I leave the choice of which neighbours to merge to `closestPair`. Changing that as well would alter which ranges come out even where the widths are fine, and that is a separate question. Since a merged run can now carry a different width, later choices of `closestPair` may differ if they look at widths, which follows from the corrected width. The number of ranges still comes down to `limit`, because each call of `mergeAt` erases one run.

Callers that pass 0 see no difference, since the loop that merges does not run then. The library calls the function both with 0 and with a fixed limit, so only the limited call can report different widths. The extra cost is a small list per run, and it usually has one entry until merging starts.

A test should pin down both examples with a limit of 1, expecting 600 for the scattered case and 500 for the split one, along with the first and last codes of the single range. Two single characters of different widths should still give the first one's width, and the same fonts with limit 0 should keep their separate ranges.

@@ -18,19 +18,57 @@
 
 namespace {
 
-// A run of exceptions with the positions of its ends in the font's code list.
+// The number of characters that have one width.
+struct WidthCount {
+  LONG width;
+  size_t characters;
+};
+
+// A run of exceptions with the positions of its ends in the font's code list
+// and the number of its exceptions of each width. Characters of the common
+// width that a merged run spans are not counted.
 struct Run {
   WidthRange range;
   size_t firstIndex;
   size_t lastIndex;
+  std::vector<WidthCount> counts;
 };
 
-// Merges runs i and i + 1; the merged run takes the width of the one that
-// covers more characters.
+// Counts characters of one width into a run.
+void addCharacters(Run& run, LONG width, size_t characters) {
+  for (WidthCount& c : run.counts) {
+    if (c.width == width) {
+      c.characters += characters;
+      return;
+    }
+  }
+  run.counts.push_back({width, characters});
+}
+
+// The width that the most exceptions of a run have; the run's present width
+// where no other has more.
+LONG prevailingWidth(const Run& run) {
+  LONG best = run.range.width;
+  size_t most = 0;
+  for (const WidthCount& c : run.counts) {
+    if (c.width == best) most = c.characters;
+  }
+  for (const WidthCount& c : run.counts) {
+    if (c.characters > most) {
+      best = c.width;
+      most = c.characters;
+    }
+  }
+  return best;
+}
+
+// Merges runs i and i + 1; the merged run takes the width that is right for
+// the most exceptions in it, run i's width where no other has more.
 void mergeAt(std::vector<Run>& runs, size_t i) {
   Run& a = runs[i];
   const Run& b = runs[i + 1];
-  if (b.lastIndex - b.firstIndex > a.lastIndex - a.firstIndex) a.range.width = b.range.width;
+  for (const WidthCount& c : b.counts) addCharacters(a, c.width, c.characters);
+  a.range.width = prevailingWidth(a);
   a.range.last = b.range.last;
   a.lastIndex = b.lastIndex;
   runs.erase(runs.begin() + static_cast<long>(i) + 1);
@@ -64,8 +102,10 @@
     if (!runs.empty() && runs.back().lastIndex + 1 == i && runs.back().range.width == w.width) {
       runs.back().range.last = static_cast<LONG>(w.code);
       runs.back().lastIndex = i;
+      addCharacters(runs.back(), w.width, 1);
     } else {
-      runs.push_back({{static_cast<LONG>(w.code), static_cast<LONG>(w.code), w.width}, i, i});
+      runs.push_back({{static_cast<LONG>(w.code), static_cast<LONG>(w.code), w.width}, i, i, {}});
+      addCharacters(runs.back(), w.width, 1);
     }
   }
   while (limit != 0 && runs.size() > limit) mergeAt(runs, closestPair(runs));
